The ".anim" reader tests refuse malformed files, but several kinds of bad input are still unchecked. Please cover these:
- files cut off inside the signature, header or sections, or left without frames
- section offsets one byte outside the frames chunk
- frames with no data
- more broken run-length packets, and run-length data running past the file's end
- malformed Gray4 frames, and a malformed first frame

The tests should also show that a section request still plays after a frame error, and that an unknown section name leaves a pending request intact. Regressions there would currently pass unnoticed.

The tests for bad input are tables: each case damages a well-formed file in one way and expects a refusal or an error. The form is good, but many of the chosen values sit far from the limit they are meant to guard, or trip a different check first. I want cases at the limits, plus a few situations that have no case at all.

I start with file size. The present cases are "one byte longer" and "one byte shorter". Both leave the header and the sections complete, so they exercise the comparison of lengths and nothing earlier. A file that ends after 7 bytes, inside the signature, or after `ANIM_FILE_HEADER_SIZE - 1` bytes asks whether the header read itself copes with too few bytes. A header alone and a sections chunk missing its last byte complete that series.

One shortened file needs more care. If I only cut the frames away, the stored lengths no longer match and the file is refused for the same reason as "one byte shorter". So in "frames chunk empty" I also write 0 into the frames length at offset 20. The lengths then agree with the file, and the refusal has to come from section offsets that no longer lead to a frame.

The section offsets are next. The case inside the sections chunk uses `ANIM_FILE_HEADER_SIZE + 2`, which is near the start of that chunk, and the case past the file uses the file size minus 2. A check that is wrong by one byte at either limit could pass both. I add the last byte of the sections chunk, which is `frame_offset(s, 0) - 1`, and the file size minus 3. A frame header takes `ANIM_FILE_FRAME_HEADER_SIZE`, which is 4 bytes, so 3 remaining bytes are the nearest miss. The exact end of the file goes in as well.

Among the malformed frames, the raw lengths tried are 11 and 13 bytes against a 12-byte picture. Length 0 is a separate condition, because a reader might treat it as nothing to do and report success. I add it for raw and for run-length data. The run-length case carries a limit of 4 instead of the default, so that the limit does not become 0 and the test stays about the missing data.

The case "data past the end of the file" is weaker than its name. It sets the length of a raw frame to 200, and 200 is already the wrong length for a 12-byte picture. A reader that compares the length first returns an error without reading any data. The case therefore passes whether or not the count returned by the read is checked.

A run-length frame with a limit of 200 closes that gap. Its data is 0x04 and three bytes of 0x22, and its length field claims 200, so the limit allows it while only 4 bytes remain in the file. Suppose a reader ignored the short count and its buffer held zeros beyond those 4 bytes. The remaining 196 bytes would decode as 49 packets that write their block 0 times, and the frame would be accepted as a complete picture. With the new case that mistake fails the test.

The run-length packets also need more variety. The present cut-short case uses control 0x84, a literal packet, so a repeat packet with an incomplete block is untested. I add 0x04 with two bytes of a three-byte block. I also add a complete run followed by a lone control byte, and a complete run followed by one block too many. In the last two the picture is already full when the fault comes, so a decoder that stopped there would hide it. A control byte of 0x00 writes nothing and has to count as decoding short.

Gray4 needs its own small table, because the malformed frames tested so far have the sizes of three-byte pixels. A 4x1 Gray4 picture takes 2 bytes. The new cases use 1, 3 and 12 raw bytes, and run-length data that decodes short, writes too far or is cut. The 12-byte case matters most: it is the RGB888 length for the same picture, so it catches a check that uses the output size instead of the stored size. The good first frame holds 0x11 in each byte and shows as 0x10, and that picture must remain after the error.

A malformed first frame differs from a malformed second one, since no picture has been shown yet. I fill the output buffer with 0x77 before stepping and expect every byte to survive the error. Zeros would prove less, because a reader that cleared the buffer on failure would look correct. I do not assert the complete flags of that step, only `kError`, because nothing I know settles whether the switch is reported together with the failure.

An error should also not trap the animation. The frame test establishes that a failing frame is tried again and that playback does not pass it, so a section request is the natural way out. I place a frame of duration 0 between two good ones, fail on it, then request a section that starts on the third frame. The next step should give `kSwitch | kLast` with 0x33. Returning to "default" should show 0x11 and then fail once more, which shows that the error belongs to the frame and is not forgotten.

For section names, the test tries a different case and the prefix "loo". Neither catches a comparison limited to the length of the stored name, because under that rule "looped" would select "loop". One more refused request in the same loop covers it, and the comparison with the player that receives no requests stays as it is.

The header promises that nothing changes when the section is unknown, and a pending request is part of that state. The present test makes its refused requests while nothing is pending, so a reader that cleared the pending request before looking up the name would pass. The new test plays "loop", leaves "end" pending and then asks for "ending" with each of three flag values. The following steps must still be 0x30 as the last frame, the switch to 0x40, and the finish.

I prefer extending the tables wherever the existing loop already makes the right checks, and writing separate tests only where the sequence of steps differs. The reader itself stays untouched. Its source still has to be checked for how it handles the short read, but the contracts in its header and in the run-length codec's header support these expectations. I leave out a file holding more sections than its count says, since I know of no rule that decides whether it must be refused.

@@ -155,6 +155,18 @@
         {"display frame count 0", none, [](Bytes& b, const Layout&) { put32(b, 32, 0); }},
         {"one byte longer", none, [](Bytes& b, const Layout&) { b.push_back(0); }},
         {"one byte shorter", none, [](Bytes& b, const Layout&) { b.pop_back(); }},
+        {"signature cut short", none, [](Bytes& b, const Layout&) { b.resize(7); }},
+        {"header cut short", none, [](Bytes& b, const Layout&) { b.resize(ANIM_FILE_HEADER_SIZE - 1); }},
+        {"header alone", none, [](Bytes& b, const Layout&) { b.resize(ANIM_FILE_HEADER_SIZE); }},
+        {"sections cut short", none,
+            [](Bytes& b, const Layout& s) { b.resize(ANIM_FILE_HEADER_SIZE + anim_test::sections_length(s) - 1); }},
+        {"frames chunk empty", none,
+            [](Bytes& b, const Layout& s) {
+                // The stored length agrees with the shorter file, so the refusal must come from the
+                // section offsets, which no longer lead to a frame.
+                b.resize(anim_test::frame_offset(s, 0));
+                put32(b, 20, 0);
+            }},
         {"chunk lengths whose 32-bit sum wraps", none,
             [](Bytes& b, const Layout&) {
                 // Only the low 16 bits of each length are read, which suffices for this small
@@ -182,6 +194,17 @@
             [](Bytes& b, const Layout& s) { put32(b, section_offs_field(s, 1), ANIM_FILE_HEADER_SIZE + 2); }},
         {"section frame past the file", none,
             [](Bytes& b, const Layout& s) { put32(b, section_offs_field(s, 2), (uint32_t)b.size() - 2); }},
+        // The next two miss the frames chunk by a single byte, one at each limit.
+        {"section frame on the last byte of the sections chunk", none,
+            [](Bytes& b, const Layout& s) {
+                put32(b, section_offs_field(s, 1), anim_test::frame_offset(s, 0) - 1);
+            }},
+        {"section frame with one header byte past the file", none,
+            [](Bytes& b, const Layout& s) {
+                put32(b, section_offs_field(s, 2), (uint32_t)b.size() - ANIM_FILE_FRAME_HEADER_SIZE + 1);
+            }},
+        {"section frame at the end of the file", none,
+            [](Bytes& b, const Layout& s) { put32(b, section_offs_field(s, 2), (uint32_t)b.size()); }},
         {"fewer sections than counted", none, [](Bytes& b, const Layout&) { put32(b, 24, 4); }},
     };
     {
@@ -226,12 +249,24 @@
         {"unknown encoding", {2, 1, solid(0x22)}, {}, no_bytes},
         {"raw, one byte short", {kRaw, 1, Bytes(11, 0x22)}, {}, no_bytes},
         {"raw, one byte long", {kRaw, 1, Bytes(13, 0x22)}, {}, no_bytes},
+        {"raw, no data", {kRaw, 1, {}}, {}, no_bytes},
         {"run-length above max_encoded_length", {kRle, 1, {0x04, 0x22, 0x22, 0x22}}, 3, no_bytes},
         {"run-length decoding short", {kRle, 1, {0x03, 0x22, 0x22, 0x22}}, {}, no_bytes},
         {"run-length writing past the frame", {kRle, 1, {0x05, 0x22, 0x22, 0x22}}, {}, no_bytes},
         {"run-length packet cut short", {kRle, 1, {0x84, 0x22, 0x22, 0x22}}, {}, no_bytes},
         {"data past the end of the file", {kRaw, 1, solid(0x22)}, {},
             [](Bytes& b, const Layout& s) { put16(b, anim_test::frame_offset(s, 1) + 2, 200); }},
+        // Here max_encoded_length allows the 200 bytes, so the error must come from the file having
+        // only 4 of them.
+        {"run-length data past the end of the file", {kRle, 1, {0x04, 0x22, 0x22, 0x22}}, 200,
+            [](Bytes& b, const Layout& s) { put16(b, anim_test::frame_offset(s, 1) + 2, 200); }},
+        {"run-length, no data", {kRle, 1, {}}, 4, no_bytes},
+        {"run-length writing its block 0 times", {kRle, 1, {0x00, 0x22, 0x22, 0x22}}, {}, no_bytes},
+        {"run-length repeat packet cut short", {kRle, 1, {0x04, 0x22, 0x22}}, {}, no_bytes},
+        // In the last two the first packet already fills the frame.
+        {"run-length control byte without a block", {kRle, 1, {0x04, 0x22, 0x22, 0x22, 0x01}}, {}, no_bytes},
+        {"run-length second packet past the frame", {kRle, 1, {0x04, 0x22, 0x22, 0x22, 0x01, 0x22, 0x22, 0x22}}, {},
+            no_bytes},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +291,74 @@
         // failing display frame is not passed.
         EXPECT_EQ(p.last.index, 1u);
     }
+}
+
+// A 4x1 Gray4 frame is 2 bytes, and its run-length blocks are single bytes. Stored frame 1 is
+// malformed in each case.
+TEST(AnimFile, MalformedGrayFourFramesReturnErrorAndKeepThePicture) {
+    struct Case {
+        const char* name;
+        Frame second;
+    };
+    const Case cases[] = {
+        {"raw, one byte short", {kRaw, 1, {0x22}}},
+        {"raw, one byte long", {kRaw, 1, {0x22, 0x22, 0x22}}},
+        {"raw, the length of an RGB888 frame", {kRaw, 1, solid(0x22)}},
+        {"run-length decoding short", {kRle, 1, {0x01, 0x22}}},
+        {"run-length writing past the frame", {kRle, 1, {0x03, 0x22}}},
+        {"run-length packet cut short", {kRle, 1, {0x82, 0x22}}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        layout.color_format = 1;
+        layout.display_frames = 2;
+        layout.frames = {{kRaw, 1, {0x11, 0x11}}, c.second};
+        layout.sections = {{0, 1, 0, 0, "default"}};
+        Player p(build(layout));
+        ASSERT_NE(p.anim, nullptr);
+        // Every nibble is 1, which shows as 0x10.
+        EXPECT_EQ(p.step(), (Step{kSwitch, 0x10}));
+        EXPECT_EQ(p.step().flags & kError, kError);
+        EXPECT_EQ(p.out, solid(0x10)) << "the previous picture stays";
+    }
+}
+
+TEST(AnimFile, MalformedFirstFrameLeavesTheBufferAlone) {
+    Layout layout;
+    layout.display_frames = 2;
+    layout.frames = {{kRaw, 1, Bytes(11, 0x22)}, {kRaw, 1, solid(0x33)}};
+    layout.sections = {{0, 1, 0, 0, "default"}, {1, 1, 1, 0, "good"}};
+    Player p(build(layout));
+    ASSERT_NE(p.anim, nullptr);
+    // No picture was shown yet; a value other than 0 also tells a cleared buffer from a kept one.
+    std::fill(p.out.begin(), p.out.end(), 0x77);
+    test::LogCapture log;
+    EXPECT_EQ(p.step().flags & kError, kError);
+    EXPECT_EQ(p.out, solid(0x77));
+    EXPECT_TRUE(log.contains("Load error"));
+    // The other section does not need the malformed frame.
+    ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagNone, "good"));
+    EXPECT_EQ(p.step(), (Step{kSwitch | kLast, 0x33}));
+}
+
+// Stored frame 1 has duration 0, so "default" cannot get past it, but "after" starts behind it.
+TEST(AnimFile, SectionRequestAfterAnErrorPlaysTheSection) {
+    Layout layout;
+    layout.display_frames = 3;
+    layout.frames = {{kRaw, 1, solid(0x11)}, {kRaw, 0, solid(0x22)}, {kRaw, 1, solid(0x33)}};
+    layout.sections = {{0, 2, 0, 0, "default"}, {2, 2, 2, 0, "after"}};
+    Player p(build(layout));
+    ASSERT_NE(p.anim, nullptr);
+    EXPECT_EQ(p.step(), (Step{kSwitch, 0x11}));
+    EXPECT_EQ(p.step().flags & kError, kError);
+    ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagNone, "after"));
+    EXPECT_EQ(p.steps(2), (std::vector<Step>{{kSwitch | kLast, 0x33}, {kFinished, 0x33}}));
+    // Back in "default" the good frame shows and the malformed one fails as before.
+    ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagNone, "default"));
+    EXPECT_EQ(p.step(), (Step{kSwitch, 0x11}));
+    EXPECT_EQ(p.step().flags & kError, kError);
+    EXPECT_EQ(p.out, solid(0x11));
 }
 
 TEST(AnimFile, RunLengthAndGrayFourFramesDecodeToRgb) {
@@ -406,6 +509,20 @@
     }
 }
 
+// A refused request neither drops nor replaces the request that is already pending.
+TEST(AnimFile, UnknownSectionKeepsThePendingRequest) {
+    for(uint32_t flags : {AnimFilePlayFlagNone, AnimFilePlayFlagFinishCurrent, AnimFilePlayFlagLoop}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Player p(build(four_frames()));
+        ASSERT_NE(p.anim, nullptr);
+        ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagLoop, "loop"));
+        EXPECT_EQ(p.step(), (Step{kSwitch, 0x20}));
+        ASSERT_TRUE(anim_file_set_section(p.anim, AnimFilePlayFlagFinishCurrent, "end"));
+        EXPECT_FALSE(anim_file_set_section(p.anim, flags, "ending"));
+        EXPECT_EQ(p.steps(3), (std::vector<Step>{{kLast, 0x30}, {kSwitch | kLast, 0x40}, {kFinished, 0x40}}));
+    }
+}
+
 TEST(AnimFile, UnknownSectionChangesNothingAndIndexesFollowTheDisplay) {
     // This player only steps, as the reference that the rejected requests must not disturb.
     Player plain(build(four_frames()));
@@ -417,6 +534,8 @@
         // selects "loop".
         EXPECT_FALSE(anim_file_set_section(asked.anim, AnimFilePlayFlagLoop, "Loop"));
         EXPECT_FALSE(anim_file_set_section(asked.anim, AnimFilePlayFlagNone, "loo"));
+        // Nor does a longer name that begins with "loop".
+        EXPECT_FALSE(anim_file_set_section(asked.anim, AnimFilePlayFlagNone, "looped"));
         EXPECT_EQ(asked.step(), plain.step()) << "step " << i;
         indexes.push_back(asked.last.index);
     }
